In the Home Parameters dialog, the offset list accepts typed text but does nothing with it. If I type "India", no entry is chosen, the GMT offset keeps its old value, and Save stores the home place without an entry. With a list this long, typing should be a way to choose. When editing ends, or on Save, a typed name or decimal offset that fits exactly one entry should choose that entry and set its offset. When several fit, Enter should open the list at the first. Text that fits no entry should behave as it does today. A tooltip should mention this.

The offset list is an editable drop-down, and today its text box leads nowhere. `ComboBox1Change` copies `ComboBox1->itemIndex()` into `HomeOffsetIndex` and writes an offset only when that index lies inside the list. While someone types, the control has no entry selected, so the index is -1 and the offset field keeps whatever it held before.

Take a home place whose offset field shows -5, and a user who types "India" over the list text and clicks Save. Under the present lines `HomeOffsetIndex` becomes -1, `CurrencyEdit3` stays at -5, and `SpeedButton54Click` goes straight to `SaveRequested`. The user has named the right zone, yet the stored place has the old offset and no entry. At the next showing `FormActivate` selects that stored -1, so the typed name is probably gone as well.

The list has 93 entries, so typing is a natural way to search it. I want typed text to select the entry it describes and then take the same route as a choice made with the mouse. That means calling `setItemIndex` and then `ComboBox1Change`, so that the index and the offset cannot drift apart. I call `ComboBox1Change` explicitly because I am not sure that `setItemIndex` emits `changed`. If it does, the second call only stores the same index and offset again.

The moment of selection matters. Resolving on every keystroke would replace the text under the user's cursor as soon as one entry remained, and it would blur the rule that typing leaves no entry selected. I therefore wait for `editingFinished`, which Qt emits on Enter and when the field loses focus. Intermediate text still gives -1, exactly as now, so the comment in `ComboBox1Change` only needs to mention typing as another source of that value.

Save needs its own call. The flat buttons in this program take no keyboard focus, so clicking Save while the cursor is in the list does not end the editing. `SpeedButton54Click` therefore resolves the text first, and it must do so before `SaveRequested` runs, because the window that owns the settings file probably reads the home place through `Place` while answering that call. Resolving afterwards would close the dialog with the right values after the wrong ones had been written.

For matching, a number and a name need different rules. If the trimmed text parses as a decimal number, I compare it with each entry's `offset` and ignore the entry text. Otherwise "3.5" could also be found inside a text containing -3.5. India is the only entry with 5.5, so typing "5.5" selects it, while a whole hour shared by several zones remains ambiguous.

For names, I split the text at spaces and require every typed word to occur in the entry, in any order and ignoring case. A word has to begin where a word of the entry begins, so "us" does not match the middle of "Russia". Whole-word matches take precedence, and only when there are none do I accept beginnings of words. That lets "Newf" find Newfoundland, and it keeps "India" from being confused with a longer word such as "Indiana", should an entry contain one.

A `QCompleter` with substring filtering is the obvious alternative. It would put a second popup beside the list's own, it knows nothing of offsets as numbers, and it would still need code to handle Save. Picking the first match silently is worse, because a user who types an offset shared by several zones would get an arbitrary one. So `SelectTypedEntry` acts only when exactly one entry fits, and it does nothing when an entry is already selected.

For several matches, Enter opens the list with the first of them highlighted. "9.5" is a good example, because two central Australian entries have that offset. Today it gives -1 and nothing else happens; with the new lines the index is still -1, but the list opens at the first of the two and the user picks one. I do this only on `returnPressed`, since a popup that opens because the user tabbed away or clicked Save would be a nuisance. The handler leaves a single match alone, because `editingFinished` follows directly after it and makes the selection.

Some inputs must stay harmless. Empty text has no words, so I return no matches early; without that check, requiring every word of an empty list would accept every entry. Text that fits nothing leaves the index at -1 and the offset untouched, and Save still closes or stays open according to `SaveRequested` alone. I also set the insert policy to `NoInsert`, because Qt's default for an editable combo box adds the typed text as a new entry on Enter. The `ComboBox` class probably takes care of this already, but the search depends on it, so I prefer to state it here.

The helpers can live in an unnamed namespace and the signal handlers can be lambdas in the constructor, so the class declaration stays as it is. Matching needs the entry text as a `QString`, which the constructor already builds for `addItem`, so I move that conversion into one small function used by both. The search is otherwise hard to discover, so the list gets a tooltip explaining that a place or an offset can be typed.

A test should type "5.5", press Enter, and expect an offset of 5.5 together with the index of the India entry. Another should type the same text and click Save without leaving the field, and check inside `SaveRequested` that `Place` already returns the new offset. Two more should pin the refusals: text that fits nothing keeps the old offset and index -1, and "9.5" followed by Save also leaves index -1. The popup case needs only a check that Enter opens the list with the first 9.5 entry as the view's current row.

@@ -3,7 +3,9 @@
  * field, and a drop-down of the home offset list. Choosing a list entry stores its position in
  * HomeOffsetIndex and writes its offset into the offset field. Place and SetPlace move the three
  * field values and the index as one HomeLocation. Each showing calls FormActivate, which selects
- * the stored index in the list. "Save" closes the dialog only when SaveRequested is unset or
+ * the stored index in the list. Text typed into the list is a search: when editing ends, or on
+ * "Save", it chooses the entry it fits, if there is exactly one; Enter opens the list at the
+ * first when several fit. "Save" closes the dialog only when SaveRequested is unset or
  * returns true.
  */
 #include "locations/thome.h"
@@ -15,9 +17,85 @@
 
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace dawnrule {
+
+namespace {
+
+QString EntryText(const OffsetEntry& e)
+{
+    return QString::fromLatin1(e.text.data(), static_cast<int>(e.text.size()));
+}
+
+// Whether `word` stands in the text, in either case, from the start of a word there. With `whole`
+// it must also reach the end of that word.
+bool HoldsWord(const QString& text, const QString& word, bool whole)
+{
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + word.size();
+        const bool starts = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool ends = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (starts && (ends || !whole))
+            return true;
+    }
+    return false;
+}
+
+// The positions of the entries that the typed text fits. A number fits the entries with that
+// offset. Other text fits the entries that hold all its words, or, when there are none, those
+// with words that begin with them.
+std::vector<int> TypedEntries(const QString& typed)
+{
+    const auto matching = [](const auto& fits) {
+        std::vector<int> found;
+        for (int i = 0; i < static_cast<int>(kHomeOffsetCount); ++i)
+            if (fits(HomeOffsetList()[i]))
+                found.push_back(i);
+        return found;
+    };
+
+    bool isNumber = false;
+    const double offset = typed.trimmed().toDouble(&isNumber);
+    if (isNumber)
+        return matching([offset](const OffsetEntry& e) { return e.offset == offset; });
+
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    const auto holding = [&](bool whole) {
+        return matching([&](const OffsetEntry& e) {
+            const QString text = EntryText(e);
+            return std::all_of(words.begin(), words.end(),
+                               [&](const QString& w) { return HoldsWord(text, w, whole); });
+        });
+    };
+    std::vector<int> found = holding(true);
+    if (found.empty())
+        found = holding(false);
+    return found;
+}
+
+// Selects the entry that the typed text fits, if it is the only one. False when an entry is
+// selected already or none could be chosen.
+bool SelectTypedEntry(ComboBox* list)
+{
+    if (list->itemIndex() >= 0)
+        return false;
+    const std::vector<int> found = TypedEntries(list->currentText());
+    if (found.size() != 1)
+        return false;
+    list->setItemIndex(found.front());
+    return true;
+}
+
+} // namespace
 
 THome::THome(QWidget* parent)
     : FixedDialog(kClientWidth, kClientHeight, parent)
@@ -40,18 +118,33 @@
     ComboBox1 = new ComboBox(this);
     ComboBox1->setGeometry(6, 78, 174, 20);
     for (const OffsetEntry& e : HomeOffsetList())
-        ComboBox1->addItem(QString::fromLatin1(e.text.data(), static_cast<int>(e.text.size())));
+        ComboBox1->addItem(EntryText(e));
     // Starts with nothing selected. FormActivate selects the stored entry each time the dialog is
     // shown.
     ComboBox1->setItemIndex(-1);
     // The entries outside the US run long: the open list is as wide as the longest.
     ComboBox1->view()->setMinimumWidth(ComboBox1->view()->sizeHintForColumn(0) + 24);
+    ComboBox1->setInsertPolicy(QComboBox::NoInsert);  // typed text is a search, not a new entry
+    ComboBox1->setToolTip(QStringLiteral("Type a place or an offset such as 5.5 to find its entry"));
     SpeedButton54 = MakeFlatButton(this, QStringLiteral("Save"), QRect(62, 106, 62, 23));
 
     setTabOrder(CurrencyEdit1, CurrencyEdit2);
     setTabOrder(CurrencyEdit2, ComboBox1);
 
     connect(ComboBox1, &ComboBox::changed, this, &THome::ComboBox1Change);
+    connect(ComboBox1->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // Several entries fit: the list opens at the first. A single one is chosen by
+        // editingFinished, which follows.
+        const std::vector<int> found = TypedEntries(ComboBox1->currentText());
+        if (ComboBox1->itemIndex() >= 0 || found.size() < 2)
+            return;
+        ComboBox1->showPopup();
+        ComboBox1->view()->setCurrentIndex(ComboBox1->model()->index(found.front(), 0));
+    });
+    connect(ComboBox1->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (SelectTypedEntry(ComboBox1))
+            ComboBox1Change();
+    });
     connect(CurrencyEdit3, &CurrencyEdit::entered, this, &THome::CurrencyEdit3Enter);
     connect(SpeedButton54, &QToolButton::clicked, this, &THome::SpeedButton54Click);
 }
@@ -80,8 +173,8 @@
 
 void THome::ComboBox1Change()
 {
-    // An index outside the list, such as -1 for no choice, is still stored, but the offset field
-    // keeps its old value.
+    // An index outside the list, such as -1 for no choice or while text is being typed, is still
+    // stored, but the offset field keeps its old value.
     HomeOffsetIndex = ComboBox1->itemIndex();
     if (HomeOffsetIndex >= 0 && HomeOffsetIndex < static_cast<int>(kHomeOffsetCount))
         CurrencyEdit3->setValue(HomeOffsetList()[HomeOffsetIndex].offset);
@@ -96,6 +189,9 @@
 
 void THome::SpeedButton54Click()
 {
+    // The button takes no focus, so text just typed into the list may not have been looked up yet.
+    if (SelectTypedEntry(ComboBox1))
+        ComboBox1Change();
     if (SaveRequested && !SaveRequested())
         return;  // not kept: the window stays open with the values
     accept();
